The push settings give each device its own alarm switch, and that switch decides whether the device manager pulls that device's alarm log. The simulator test for the event list flips only the first row and works with one recorder, so a switch that acted on the wrong device, or on all of them at once, would still pass. Please cover two recorders with different switch settings: only the switched-on one is asked for its log and fills the event list, and swapping the two switches swaps which one is asked. The existing checks must stay as strict as they are.

The helper `flipPush()` opens the push settings screen, asserts that `push->cell(0)` exists and clicks the switch of that first row. It takes no argument, so a test cannot say which device it means. With one device in the list that is harmless, because row 0 is the only row. With two devices it always acts on whichever device comes first.

This leaves a real gap. The present scenario checks that the switch turns the pulls on and off, but with a single device it cannot tell a switch for one device from a switch for the whole application. If the manager looked at the wrong device's setting, or treated any enabled switch as enabling every device, one recorder would still give the expected rows. The header of the push settings screen describes a switch for each device, and the manager's header makes the pull of one device depend on its switch, so the test should pin that down.

The first thing I need is a `flipPush` that takes the device. The screen exposes `list()`, the devices it shows, and `cell(row)`, the cell of a row. I look the device up in `list()` by `deviceId()` and click the switch of that row. I could pass a row number instead, but then the test would depend on the order in which the screen lists its devices, which is not what this test is about. Comparing ids also avoids assuming that the screen holds the very same shared pointer, although it probably does.

If the device is missing from the list, the helper fails on the check that the search found something, before it uses the iterator to compute a row. The check on the cell stays and now applies to the row that was found. The two existing calls become `flipPush(device)`. In that scenario the only listed device is found at row 0, so they still click the same switch.

The second piece is the sequence that adds a log entry, raises an alarm and runs `queryAlarmEventWithDevice` on a background thread until `pulled` is true. The new case needs it for both recorders, so copying it would put the same ten lines into the file several times. I move it into a helper, `pullAfterAlarm`, which takes the recorder and the device. It still expects the answer `logged 4`, which fits a recorder whose log starts with three entries and receives its first new one.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `pullAfterAlarm` would let the calling test carry on. Today such a failure ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The lambda still captures the device by value, so the background work owns a shared pointer even though the helper receives a reference.

The new case also has to know which device a row came from, because a total of three rows alone does not say whose they are. `PLAlarmEventsManagerTableViewCell::originText` is static and gives the text with the device name that a row shows, so `rowsFrom` counts the events whose origin text contains a given name. The names `east` and `west` do not contain each other, so the two counts cannot mix. The alternative is to read fields of the event bean directly, but the origin text is what the user reads in the list.

Take `east` and `west`, logged in in that order and both switched off, and suppose the test wants only `west` enabled. With the present lines, `flipPush()` clicks row 0, which is probably `east`, and no call reaches `west`. With the new lines, `flipPush(west)` finds `west`, probably at row 1, and clicks that switch. The stored status of `west` must then be true and that of `east` false. After the event list opens, it must hold three rows, and all three must come from `west`.

Next, both recorders get a new entry and an alarm, and the manager is asked to pull each of them. I pull `east` first, so that its request has finished before the list is expected to grow. The list must reach four rows, all four from `west`, with `事件列表(4)` as the title because nothing has been marked read. The `east` recorder must have printed no `log query` line at all. That count is the strongest check here: it shows that the recorder was not asked, and not merely that its answer was dropped.

Then I swap the switches: `west` off and `east` on. This guards against a test that passes only because of a fixed position in the list. The number of queries at `west` is taken after the flips and must not change when the event list opens again. The `east` recorder must now be queried, and some of its entries must appear. The four rows from `west` must remain, in line with the existing check that what was stored stays.

For queries that must happen I use `waitCount`, because the recorder's output is read on a thread of its own and a line may arrive slightly after the pull returns. For `east` after the swap, I only require that rows arrive and do not fix their number. The case is about which device is asked, and how many entries a first pull brings is already checked in the one-recorder scenario.

Apart from this, the file needs the `<algorithm>` header for the search and the count, and one more sentence in its opening comment about the switch of each device. Nothing outside the test has to change, since the screens and the manager already offer what the helpers call. The cost is a second recorder process in one test, which I accept because a single recorder cannot show that the switches are independent.

@@ -1,7 +1,7 @@
 // The push switch and the event list against recorder-sim: the switch flipped on in the push
 // settings lets the device manager pull the recorder's log into the event list (title and badge),
 // a new log entry pulled after an alarm reaches the open list through EVENT_HAS_ALARM, and the
-// switch flipped off stops the pulls.
+// switch flipped off stops the pulls. Each device's switch gates the pulls of that device alone.
 #include "DeviceSimSupport.h"
 
 #include "devices/screens/PLAlarmEventsManagerViewController.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -48,19 +49,49 @@
         navigation->viewWillAppear();
         navigation->viewDidAppear();
     }
-    void flipPush()
+    // Clicks the device's own switch in the push settings.
+    void flipPush(const PLDeviceInfoManager::DevicePtr &device)
     {
         auto *push = new PLPushSettingViewController(nullptr, {*manager, account->storage()});
         events = nullptr;
         show(push);
-        ASSERT_TRUE(push->cell(0));
-        push->cell(0)->switchButton()->click();
+        const auto &list = push->list();
+        const auto found = std::find_if(list.begin(), list.end(), [&device](const auto &listed) {
+            return listed->deviceId() == device->deviceId();
+        });
+        ASSERT_TRUE(found != list.end());
+        const int row = static_cast<int>(found - list.begin());
+        ASSERT_TRUE(push->cell(row));
+        push->cell(row)->switchButton()->click();
     }
     void openEvents()
     {
         events = new PLAlarmEventsManagerViewController(nullptr, {*manager, *alarmEvents, channels});
         show(events);
         ASSERT_TRUE(apptest::waitUntil([this] { return !events->isLoading(); }, kWaitMs));
+    }
+    // The recorder's first new log entry (after its own three) and an alarm, then the manager's pull
+    // of the device on a background thread, waited for.
+    void pullAfterAlarm(SimDevice &recorder, const PLDeviceInfoManager::DevicePtr &device)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto recent = std::chrono::duration_cast<std::chrono::seconds>(now).count() - 60;
+        ASSERT_EQ(recorder.command("log 1 2 1 " + std::to_string(recent)), "logged 4");
+        EXPECT_EQ(recorder.command("alarm 1 1").rfind("sent ", 0), 0u);
+        std::atomic<bool> pulled{false};
+        NSObjectThreadExtendsMethod::postBackgroundThread([this, device, &pulled] {
+            manager->queryAlarmEventWithDevice(device);
+            pulled = true;
+        });
+        ASSERT_TRUE(apptest::waitUntil([&pulled] { return pulled.load(); }, kWaitMs));
+    }
+    // The open list's events whose origin names the device.
+    size_t rowsFrom(const QString &deviceName) const
+    {
+        const auto &rows = events->dataList();
+        return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&deviceName](const auto &event) {
+            return PLAlarmEventsManagerTableViewCell::originText(event).contains(deviceName);
+        }));
     }
 
     PLAlarmEventsManagerViewController *events = nullptr;
@@ -74,7 +105,7 @@
     const auto device = loggedIn(QStringLiteral("east"), recorder.loginPort());
     ASSERT_TRUE(device->isDeviceOnLine());
 
-    flipPush();
+    flipPush(device);
     ASSERT_TRUE(account->storage().readPushStatusByDeviceId(device->deviceId()));
     NotificationLog badge(EVENT_HAS_NEW_ALARM);
     openEvents();
@@ -95,21 +126,12 @@
     events->onEditButtonClick();
 
     // A new entry, pulled on the device manager's side after an alarm: the open list follows.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto recent = std::chrono::duration_cast<std::chrono::seconds>(now).count() - 60;
-    ASSERT_EQ(recorder.command("log 1 2 1 " + std::to_string(recent)), "logged 4");
-    EXPECT_EQ(recorder.command("alarm 1 1").rfind("sent ", 0), 0u);
-    std::atomic<bool> pulled{false};
-    NSObjectThreadExtendsMethod::postBackgroundThread([this, device, &pulled] {
-        manager->queryAlarmEventWithDevice(device);
-        pulled = true;
-    });
-    ASSERT_TRUE(apptest::waitUntil([&pulled] { return pulled.load(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(pullAfterAlarm(recorder, device));
     ASSERT_TRUE(apptest::waitUntil([this] { return events->dataList().size() == 4; }, kWaitMs));
     EXPECT_EQ(navigation->navigationTitle(), QStringLiteral("事件列表(1)"));
 
     // Switched off: the next pulls do not ask the recorder.
-    flipPush();
+    flipPush(device);
     ASSERT_FALSE(account->storage().readPushStatusByDeviceId(device->deviceId()));
     const size_t queries = recorder.count("log query");
     openEvents();
@@ -118,4 +140,44 @@
     EXPECT_EQ(events->dataList().size(), 4u) << "what was stored stays";
 }
 
+TEST_F(AlarmEventsSim, EachDevicesSwitchGatesItsOwnPullsAlone)
+{
+    SimDevice &eastRecorder = sim();
+    SimDevice &westRecorder = sim();
+    ASSERT_TRUE(eastRecorder.startRecorder({"--channels", "2"}));
+    ASSERT_TRUE(westRecorder.startRecorder({"--channels", "2"}));
+    const auto east = loggedIn(QStringLiteral("east"), eastRecorder.loginPort());
+    const auto west = loggedIn(QStringLiteral("west"), westRecorder.loginPort());
+    ASSERT_TRUE(east->isDeviceOnLine() && west->isDeviceOnLine());
+
+    // One of the two switched on: the list holds its log alone.
+    flipPush(west);
+    ASSERT_TRUE(account->storage().readPushStatusByDeviceId(west->deviceId()));
+    ASSERT_FALSE(account->storage().readPushStatusByDeviceId(east->deviceId()));
+    openEvents();
+    EXPECT_TRUE(westRecorder.waitCount("log query", 1));
+    ASSERT_EQ(events->dataList().size(), 3u);
+    EXPECT_EQ(rowsFrom(QStringLiteral("west")), 3u);
+
+    // New entries on both, a pull asked for each: only the switched-on recorder is queried.
+    ASSERT_NO_FATAL_FAILURE(pullAfterAlarm(eastRecorder, east));
+    ASSERT_NO_FATAL_FAILURE(pullAfterAlarm(westRecorder, west));
+    ASSERT_TRUE(apptest::waitUntil([this] { return events->dataList().size() == 4; }, kWaitMs));
+    EXPECT_EQ(rowsFrom(QStringLiteral("west")), 4u);
+    EXPECT_EQ(navigation->navigationTitle(), QStringLiteral("事件列表(4)"));
+    EXPECT_EQ(eastRecorder.count("log query"), 0u);
+
+    // The switches swapped: the other recorder is asked, this one no more.
+    flipPush(west);
+    flipPush(east);
+    ASSERT_FALSE(account->storage().readPushStatusByDeviceId(west->deviceId()));
+    ASSERT_TRUE(account->storage().readPushStatusByDeviceId(east->deviceId()));
+    const size_t queries = westRecorder.count("log query");
+    openEvents();
+    EXPECT_TRUE(eastRecorder.waitCount("log query", 1));
+    EXPECT_GT(rowsFrom(QStringLiteral("east")), 0u);
+    EXPECT_EQ(westRecorder.count("log query"), queries);
+    EXPECT_EQ(rowsFrom(QStringLiteral("west")), 4u) << "stored before its switch went off";
+}
+
 } // namespace
